While a finger holds the joystick, a ring scaled to nothing or a radius of zero gives a NaN direction and knob position, and a negative radius reverses the direction. In these cases the stick should stay centred and give no direction, so movement code never receives them.

Track() divides the finger's offset from origin by pixelsPerUnit * radius, and nothing checks that this product is positive. pixelsPerUnit is the length of the first column of the frame's matrix, so it is zero whenever the frame is scaled to nothing, for instance on the first frame of a ring that grows in from scale 0. The radius is a public field, so a scene can also set it to zero or below. ClampLength does not help with NaN, because length > 1.0f is false for it, and the deadZone comparison is false for the same reason. The NaN therefore reaches both the handle and pointerDirection.

Take a scale of 0, a radius of 100 and a press that has not moved yet. The present code computes 0/0 on both axes and stores (NaN, NaN). With the finger 50 pixels to the right it stores (inf, NaN). The new code gives (0, 0) in both cases and puts the handle at its centre. A radius of -100 at 2 pixels per unit, with the finger 150 pixels to the right, gives -0.75 on x today although the handle moves right; it now gives 0. Player compares the length of Direction() with zero using both == and >, and NaN fails both tests, so the player would count as neither standing nor moving.

I put the check in a small helper next to ClampLength, before the division, because a check on the result would have to recognise both NaN and infinity. Returning a full push towards the finger would also avoid the NaN, but at zero travel the slightest movement would then mean full speed. The centre is the safer answer when there is no length to measure against. The stick is still held, so the direction returns on the first call that finds a positive travel.

For a positive travel the arithmetic is the same: 150 pixels at 2 pixels per unit and radius 100 is still 0.75. A test should press with the ring at scale 0, move the finger, and expect a zero direction and a centred handle. It should then restore the scale and expect the usual fraction. A zero and a negative radius deserve one case each.

@@ -19,6 +19,15 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// The knob's offset as a fraction of its travel, for a finger `offset` pixels from the origin.
+// `reach` is that travel in pixels. It is zero while the ring is scaled to nothing or when the
+// radius is zero, and dividing by it would give NaN, which passes every later comparison; a
+// negative one would turn the direction round. Without a positive reach the knob stays centred.
+glm::vec2 KnobOffset(glm::vec2 offset, float reach) {
+    if (reach <= 0.0f) return glm::vec2(0.0f);
+    return ClampLength(offset / reach);
 }
 
 glm::vec2 KeyDirection() {
@@ -72,7 +81,10 @@
     // The matrix's first column is as long as one canvas unit in pixels. At 2 pixels per unit and
     // radius 100, a finger 150 pixels away gives 0.75 and moves the knob 75 units.
     const float pixelsPerUnit = frame ? glm::length(glm::vec2(frame->Placement().matrix[0])) : 1.0f;
-    const glm::vec2 knob = ClampLength((p - origin) / (pixelsPerUnit * radius));
+    // Measured anew on every call, so a ring that grows in from scale 0 gives a direction as soon
+    // as it has a size, with the finger still down.
+    const float reach = pixelsPerUnit * radius;
+    const glm::vec2 knob = KnobOffset(p - origin, reach);
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(knob * radius);
     pointerDirection = glm::length(knob) < deadZone ? glm::vec2(0.0f) : knob;
     if (!Input::GetMouseButton()) Release();
